The code that builds the MICR gain calibration window repeats itself. Each button is created in one part of the constructor and connected to its handler in another, so a button can be created and left dead. Horizontal rows are filled one addWidget call at a time, object names are set in separate statements, and the signed 16-bit text of the signal value is written out in two functions. Please remove this repetition, including the object naming in the set-trimmer dialog. Captions, object names, tab order, layout and behaviour must stay as they are.

The MicrGainDialog constructor does a few simple things many times over. It creates a widget and names it in a second statement, it creates a QHBoxLayout and fills it with one addWidget call after another, and it connects the buttons in a block at its end. None of this is wrong today. The cost is that each of these patterns has to be repeated correctly by hand whenever a field or a button changes.

The buttons are the weakest point. The makeButton lambda takes a caption and an object name, sets autoDefault to false and returns the button. Which member function the button calls is decided only at the end of the constructor, in six connect calls. If someone creates a seventh button and forgets its connect, the code compiles, the window looks right and the button does nothing.

I therefore want the handler to be a parameter of makeButton. All five On… handlers and reject take no arguments and return void, so one parameter of type void (MicrGainDialog::*)() covers the six buttons. The lambda then makes the same connect call as today, with the clicked signal, this and the handler. A button can no longer be created through makeButton without saying what it does, because the call would not compile.

Exit needs a moment of care, because it is connected to reject, which the class overrides. A pointer to a virtual member function still dispatches virtually, and &MicrGainDialog::reject is the same expression that the present connect uses. Exit therefore keeps going through the override, which refuses to close during a run. The comment that explains this belongs next to the creation of Exit, since that is where the choice is now made.

Connecting earlier changes the moment at which the connections come into being, but not what they do. No event loop runs inside the constructor, so no click can arrive between the creation of a button and the end of construction. Each button has exactly one connection made here, so there is no order of slots to preserve either.

The rows come next. The tolerance row, the trimmer row, the average row and the bottom button row each create a QHBoxLayout and add their widgets from left to right, and the last of them already does so with a loop over a braced list. I turn that loop into a small function, RowOf, which takes a std::initializer_list<QWidget*> and returns the layout. The tolerance and average rows end with a stretch, so they call addStretch on the returned layout, just as they do now. I keep the stretch out of RowOf because the trimmer and button rows have none. The result row starts with Picture and then takes a nested layout, so it uses RowOf for the picture and addLayout for the rest.

Creation order matters more than it seems to, because Qt builds the default tab order from the order in which child widgets are created. SignalValue is still created first, then ReadTrimmer and SetTrimmer, and the four bottom buttons follow in their present order. The two unnamed labels of the average row are created inside the braced list, and C++ evaluates the elements of a braced list from left to right, so "Average :" still comes before "%". For the tolerance row I create the four labels as separate statements in their present order, because two of them are also assigned to members.

For names, the existing NamedLabel helper shows the right shape, but it serves only labels. The line edits, the buttons and the button box repeat its setObjectName step by hand. A template, Named, which sets the name and returns the same pointer type it was given, covers them all, and NamedLabel becomes a one-line use of it. I considered a NamedLineEdit and a NamedButton beside NamedLabel, but that would only repeat the same function body for each widget type.

SetTrimmerDialog benefits from the same helper for NewValue and for its button box. Its Ok and Cancel buttons are different, because QDialogButtonBox creates them and the constructor only fetches them in order to name them. A plain setObjectName call is the clearest form there, so those two statements stay as they are.

The last repetition is the text of the signal field. The constructor formats MicrSignalValue through static_cast<int16_t>, and StoreSignalValue does the same when it refills the field after refusing what was typed. If the two ever differed, the field would show one number on opening and another after a refused entry. One function, SignalValueText, gives both the same text, and the remark about the signed 16-bit form moves to it.

Two inputs show that the text does not change. With 100 stored and "abc" typed, toInt fails and the else branch refills the field with "100", both under the present lines and through SignalValueText. With 40000 stored, perhaps from an old settings file, the cast gives -25536 on the usual two's complement platforms. The field shows "-25536" on opening today and still does so afterwards. That is an odd number to show, but changing it would be a change of behaviour, so I leave it alone.

I also considered a table of captions, names, handlers and member pointers, with one loop to build all six buttons. It would be shorter still, but ReadTrimmer and SetTrimmer belong to the trimmer row and the other four to the bottom row. The table would need a further column or a split, and a reader would have to decode it. Six calls that each state the whole button read better.

The new helpers are file-local functions in the unnamed namespace, and makeButton stays a lambda in the constructor, so the class declaration does not change. The only new include is <initializer_list>, since RowOf names that type directly. The callers keep what they use: AskTrimmerValue and MicrGainCommand have the same signatures, and the test that accepts the trimmer dialog and checks the value returned by AskTrimmerValue depends on nothing that differs.

The existing tests should pass as they are, and they probably find widgets by object name, which is why every name string is carried over character for character. If I were to pin down one more thing, it would be the wiring: click each of the six named buttons and check that its own action follows, with Exit closing the dialog through reject. A second useful check is that a refused entry restores the same text that the field showed when the window opened.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "core/Connection.h"
 #include "core/MessageTitles.h"
@@ -27,13 +28,35 @@
 
 namespace {
 
-// Creates a label owned by parent and gives it an object name, so each field can be looked up by
-// objectName.
+// Gives a new widget its object name, so each field can be looked up by objectName, and hands the
+// widget back with its own type.
+template <typename W> W* Named(W* widget, const char* name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Creates a label owned by parent, with an object name.
 QLabel* NamedLabel(const QString& text, const char* name, QWidget* parent)
 {
-    auto* label = new QLabel(text, parent);
-    label->setObjectName(name);
-    return label;
+    return Named(new QLabel(text, parent), name);
+}
+
+// Lays the widgets out from left to right in the order given. The row has no parent until the
+// caller adds it to another layout.
+QHBoxLayout* RowOf(std::initializer_list<QWidget*> widgets)
+{
+    auto* row = new QHBoxLayout;
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    return row;
+}
+
+// The stored signal value as its field shows it: signed 16-bit, matching the 1..32767 range
+// StoreSignalValue accepts.
+QString SignalValueText(const SettingsRecord& settings)
+{
+    return QString::number(static_cast<int16_t>(settings.MicrSignalValue));
 }
 
 } // namespace
@@ -49,34 +72,28 @@
     Failed.load(":/resources/ResultFailed.png");
     const SettingsRecord& settings = Device.State.Settings;
 
-    // Shown as signed 16-bit, matching the 1..32767 range StoreSignalValue accepts.
-    SignalValue = new QLineEdit(QString::number(static_cast<int16_t>(settings.MicrSignalValue)), this);
-    SignalValue->setObjectName("SignalValue");
+    SignalValue = Named(new QLineEdit(SignalValueText(settings), this), "SignalValue");
     ConsecutiveOk = NamedLabel(QString::number(settings.MicrConsecutiveOk), "ConsecutiveOk", this);
     // Placeholder until Read fills in three digits or "---".
     TrimmerValue = NamedLabel("000", "TrimmerValue", this);
-    auto* tolerance = new QHBoxLayout;
-    tolerance->addWidget(NamedLabel("-", "ToleranceMinusSign", this));
+    QLabel* minusSign = NamedLabel("-", "ToleranceMinusSign", this);
     ToleranceMinus = NamedLabel(QString::number(settings.MicrToleranceMinus), "ToleranceMinus", this);
-    tolerance->addWidget(ToleranceMinus);
-    tolerance->addWidget(NamedLabel("+", "TolerancePlusSign", this));
+    QLabel* plusSign = NamedLabel("+", "TolerancePlusSign", this);
     TolerancePlus = NamedLabel(QString::number(settings.MicrTolerancePlus), "TolerancePlus", this);
-    tolerance->addWidget(TolerancePlus);
+    auto* tolerance = RowOf({minusSign, ToleranceMinus, plusSign, TolerancePlus});
     tolerance->addStretch();
 
-    auto makeButton = [&](const char* text, const char* name) {
-        auto* button = new QPushButton(text, this);
-        button->setObjectName(name);
+    // Takes the handler along with the caption and the name, so no button is made without one.
+    auto makeButton = [this](const char* text, const char* name, void (MicrGainDialog::*handler)()) {
+        auto* button = Named(new QPushButton(text, this), name);
         // With autoDefault off, pressing Enter in the signal field fires none of these buttons.
         button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this, handler);
         return button;
     };
-    ReadTrimmer = makeButton("&Read", "ReadTrimmer");
-    SetTrimmer = makeButton("&Set Trimmer", "SetTrimmer");
-    auto* trimmerRow = new QHBoxLayout;
-    trimmerRow->addWidget(TrimmerValue);
-    trimmerRow->addWidget(ReadTrimmer);
-    trimmerRow->addWidget(SetTrimmer);
+    ReadTrimmer = makeButton("&Read", "ReadTrimmer", &MicrGainDialog::OnReadTrimmer);
+    SetTrimmer = makeButton("&Set Trimmer", "SetTrimmer", &MicrGainDialog::OnSetTrimmer);
+    auto* trimmerRow = RowOf({TrimmerValue, ReadTrimmer, SetTrimmer});
 
     auto* form = new QFormLayout;
     form->addRow("Value of Volt for 100 % :",
@@ -96,39 +113,27 @@
     Status = NamedLabel("", "Status", this);
     Status->setMinimumWidth(260);
     Average = NamedLabel("0.0", "Average", this);
-    auto* result = new QHBoxLayout;
-    result->addWidget(Picture);
+    auto* result = RowOf({Picture});
     auto* texts = new QVBoxLayout;
     texts->addWidget(Status);
-    auto* averageRow = new QHBoxLayout;
-    averageRow->addWidget(new QLabel("Average :", this));
-    averageRow->addWidget(Average);
-    averageRow->addWidget(new QLabel("%", this));
+    auto* averageRow = RowOf({new QLabel("Average :", this), Average, new QLabel("%", this)});
     averageRow->addStretch();
     texts->addLayout(averageRow);
     result->addLayout(texts);
 
-    GainCalibration = makeButton("&Gain Calibration", "GainCalibration");
-    TimeSampleCalibration = makeButton("Time Sample Calibration", "TimeSampleCalibration");
-    OneRead = makeButton("&One Read", "OneRead");
-    Exit = makeButton("E&xit", "Exit");
-    auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {GainCalibration, TimeSampleCalibration, OneRead, Exit})
-        buttons->addWidget(b);
+    GainCalibration = makeButton("&Gain Calibration", "GainCalibration", &MicrGainDialog::OnGainCalibration);
+    TimeSampleCalibration = makeButton("Time Sample Calibration", "TimeSampleCalibration",
+                                       &MicrGainDialog::OnTimeSampleCalibration);
+    OneRead = makeButton("&One Read", "OneRead", &MicrGainDialog::OnOneRead);
+    // Exit goes through the overridden reject, as Escape and the close box do, so it too is
+    // refused during a run.
+    Exit = makeButton("E&xit", "Exit", &MicrGainDialog::reject);
+    auto* buttons = RowOf({GainCalibration, TimeSampleCalibration, OneRead, Exit});
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(result);
     layout->addLayout(buttons);
-
-    connect(ReadTrimmer, &QPushButton::clicked, this, &MicrGainDialog::OnReadTrimmer);
-    connect(SetTrimmer, &QPushButton::clicked, this, &MicrGainDialog::OnSetTrimmer);
-    connect(GainCalibration, &QPushButton::clicked, this, &MicrGainDialog::OnGainCalibration);
-    connect(TimeSampleCalibration, &QPushButton::clicked, this, &MicrGainDialog::OnTimeSampleCalibration);
-    connect(OneRead, &QPushButton::clicked, this, &MicrGainDialog::OnOneRead);
-    // Exit goes through the overridden reject, as Escape and the close box do, so it too is
-    // refused during a run.
-    connect(Exit, &QPushButton::clicked, this, &MicrGainDialog::reject);
 }
 
 void MicrGainDialog::reject()
@@ -151,7 +156,7 @@
     if (ok && value > 0 && value <= 32767)
         Device.State.Settings.MicrSignalValue = static_cast<uint16_t>(value);
     else
-        SignalValue->setText(QString::number(static_cast<int16_t>(Device.State.Settings.MicrSignalValue)));
+        SignalValue->setText(SignalValueText(Device.State.Settings));
 }
 
 void MicrGainDialog::SetButtonsEnabled(bool enabled)
@@ -272,10 +277,8 @@
     setObjectName("SetTrimmerDialog");
     setWindowTitle("Set Trimmer MICR");
     // Preset to 1, the smallest value accept takes.
-    NewValue = new QLineEdit("1", this);
-    NewValue->setObjectName("NewTrimmerValue");
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->setObjectName("Buttons");
+    NewValue = Named(new QLineEdit("1", this), "NewTrimmerValue");
+    auto* buttons = Named(new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this), "Buttons");
     buttons->button(QDialogButtonBox::Ok)->setObjectName("Ok");
     buttons->button(QDialogButtonBox::Cancel)->setObjectName("Cancel");
     auto* layout = new QVBoxLayout(this);
